Running draw-about-pictures always writes all four About window pictures. There is no way to redraw just one: any argument after the output folder gives the usage message and exit code 2. Someone who changes only the logo therefore also overwrites the background and both close glyphs, and may end up with unrelated differences in those files.

Let the user name the wanted pictures after the folder, by file name such as logo.png, and write only those. An unknown name should be refused with the valid names shown, before anything is written. With just a folder, all four are still written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, a single && chain saves background.png, logo.png, close-normal.png and close-over.png in that order. The four file names exist only inside that chain, so nothing in the program can refer to one picture separately from the others.

That matters because Save calls image.save on the target path, which replaces whatever is there. Someone who adjusts the logo has to rewrite the background as well. The header comment says the background has a title strip, and its text probably depends on the fonts installed on the machine. If so, redrawing on another machine can change background.png although nobody touched its drawing code. Even without that, a different Qt version may encode the same pixels into different PNG bytes. The user then has to notice these side effects and restore the files by hand.

The natural fix is to turn the chain into data: a small table that pairs each file name with the function that draws it. Background and Logo already take no arguments and return a QImage, so they fit a plain function pointer. CloseGlyph needs a colour, so its two entries use captureless lambdas, which convert to the same pointer type. The table stores functions rather than finished images, so a picture that is not wanted is never drawn. The present && chain is lazy in a similar way, because it does not draw the next picture once a save has failed.

I considered one flag per picture, or guarding each Save call with its own condition. Both would repeat the names in the parsing, in the error text and in the saving, and a fifth picture would need changes in all of them. With a table, the lookup, the list of valid names and the default set come from the same place. I also prefer plain file names to short aliases such as "logo", because the file names are what the user sees in the output folder and there is no second vocabulary to document.

Take the arguments "out logo.png". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the name is found in the table, only out/logo.png is written, and the result is 0. With just "out", argc is 2 and no names follow, so the list of wanted pictures is filled from the whole table and the four files are saved in the same order as now.

A misspelt name needs care. For "out logo.png clos-over.png", it would be unhelpful to write the logo and only then complain. I therefore resolve every name before the first Save. The unknown one produces a message with the four valid names on stderr and exit code 2, the same code that the usage error returns. The comparison is exact, so "logo" without its extension is refused too. A name given twice is simply written twice with the same content, which is harmless and does not justify extra code.

The failure behaviour of Save stays as it is: it reports the path it cannot write, and main stops there and returns 1. Names are handled in the order given, which only affects which files exist after such a failure. QGuiApplication is still constructed before the arguments are checked, so the Qt options that it removes from argv, such as -platform, do not get mistaken for picture names. The usage text and the header comment both have to mention the optional names, since they are the only documentation here.

A test should pin down four cases: a folder alone gives four files, a folder with logo.png gives that file and leaves an existing background.png untouched, an unknown name returns 2 and writes nothing even when a valid name precedes it, and no arguments at all still returns 2 with the usage line.

@@ -1,6 +1,7 @@
 // Draws the About window's pictures: the 310 × 310 background with its title strip, frame and
 // colour-keyed corners, the 252 × 298 logo (256 colours) and the two 18 × 18 close glyphs.
-// Usage: draw-about-pictures OUTPUT_FOLDER
+// Usage: draw-about-pictures OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is a file name such as logo.png; without any, all the pictures are drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -125,18 +128,59 @@
     return true;
 }
 
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Every picture by its file name, in the order in which a full run writes them.
+const Picture kPictures[] = {
+    {"background.png", Background},
+    {"logo.png", Logo},
+    {"close-normal.png", [] { return CloseGlyph(kCrossPale); }},
+    {"close-over.png", [] { return CloseGlyph(kCrossBright); }},
+};
+
+const Picture* FindPicture(const char* name) {
+    for (const Picture& picture : kPictures) {
+        if (std::strcmp(picture.name, name) == 0) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = Save(Background(), folder, "background.png") &&
-                    Save(Logo(), folder, "logo.png") &&
-                    Save(CloseGlyph(kCrossPale), folder, "close-normal.png") &&
-                    Save(CloseGlyph(kCrossBright), folder, "close-over.png");
-    return ok ? 0 : 1;
+    // Look up every name first, so that a misspelt one leaves the folder untouched.
+    std::vector<const Picture*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* found = FindPicture(argv[i]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown picture %s, expected one of:\n", argv[i]);
+            for (const Picture& picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", picture.name);
+            }
+            return 2;
+        }
+        wanted.push_back(found);
+    }
+    if (wanted.empty()) {
+        for (const Picture& picture : kPictures) {
+            wanted.push_back(&picture);
+        }
+    }
+    for (const Picture* picture : wanted) {
+        if (!Save(picture->draw(), folder, picture->name)) {
+            return 1;
+        }
+    }
+    return 0;
 }
